SepetVer2 returns an empty VEREN for a cart line whose verenid matches no user, and also when that user's name is empty. Staff looking at the cart then cannot tell who added the line, although its user number is known. Such lines should show "Kullanıcı" followed by the number, for example "Kullanıcı 7". Lines without a positive user number should keep an empty VEREN.

sepetVer2 deliberately keeps a cart line when its verenid matches no user: the LEFT JOIN retains the row and COALESCE turns the missing name into an empty text. That is right for the cart, because the line still exists, but the reader loses the one thing VEREN is for. The number of the user is still stored in the line as verenid, so the server can say more than nothing. A user row with an empty name ends in the same blank cell, and I want to treat it the same way.

I could build the text in the query by giving COALESCE a second argument made from verenid. That would miss a user whose adi is an empty string rather than null, and it would turn a verenid of 0 into a name unless I added a CASE expression. The function already completes INDIRIMYAZI by a pass over the finished table, so a second pass of that kind fits better. I put it in its own function, fillMissingNames, which looks up VEREN and VERENIDNO by name with indexOf and is called just before reply.setResult. The query text and its positional select list can then stay as they are.

Take a line with verenid 7 and no user whose sirano is 7. At present VEREN leaves the function as "". With the new pass the cell is empty and the number is positive, so VEREN becomes "Kullanıcı 7". Take a second line with verenid 0: VEREN is "" at present, and it remains "" because the number is not greater than 0. I read a number that is not positive as "no user recorded", which is probably how such lines are written, and inventing "Kullanıcı 0" would mislead. A null number behaves the same way, since intValue gives 0 for a null cell.

A line whose user has a name is skipped before the number is even read, so its VEREN is left alone. The pass writes to VEREN only; the user number stays in its own column for a client that needs the key. For a 32-bit number the longest possible text is 20 characters, which should fit the declared length of VEREN, though that is worth confirming. What a client could notice is that a blank VEREN is no longer a sign of a missing user. I expect the column is only displayed, but that still has to be checked on the client side. The comment above sepetVer2 promises an empty VEREN for these lines, so it has to describe the new result.

A test should put four lines in one cart: one with a named user, one whose verenid matches no user, one whose user has an empty name, and one with verenid 0. It should expect the name, the two numbered texts and an empty text respectively. It should also check that INDIRIMYAZI on those lines is still the text discountText gives, and that an empty cart still returns a table with no rows.

@@ -14,9 +14,25 @@
 
 namespace {
 
+// Gives a VEREN to the lines that have none because their user is missing or has an empty name:
+// "Kullanıcı 7" for user number 7. Lines without a positive user number keep an empty VEREN.
+void fillMissingNames(wire::Table &table)
+{
+    const int name = table.indexOf(QStringLiteral("VEREN"));
+    const int number = table.indexOf(QStringLiteral("VERENIDNO"));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!table.text(r, name).isEmpty())
+            continue;
+        const qint64 user = table.intValue(r, number);
+        if (user > 0)
+            table.setText(r, name, QStringLiteral("Kullanıcı %1").arg(user));
+    }
+}
+
 // Returns the cart lines of the account whose carino is the first integer argument, as one wire
 // table. Inner joins leave out lines whose stock item or account row is missing. The LEFT JOIN
-// keeps lines whose verenid matches no user, and COALESCE then gives them an empty VEREN.
+// keeps lines whose verenid matches no user. COALESCE gives them an empty VEREN at first, and
+// fillMissingNames then puts the user number there.
 void sepetVer2(Call &call, Reply &reply)
 {
     wire::Table table;
@@ -106,6 +122,8 @@
         table.setText(r, text,
                       store::discountText(table.realValue(r, rate1), table.realValue(r, rate1 + 1),
                                           table.realValue(r, rate1 + 2), table.realValue(r, rate1 + 3)));
+    // VEREN names the user by number where the query found no name.
+    fillMissingNames(table);
     reply.setResult(Value::table(std::move(table)));
 }
 
